Devices behind one GPIB adapter share its line, yet a failed query leaves no trace there. If a query to one address times out, the adapter may still be reading, for up to three seconds of silence. Its late answer can then be taken as the reply to the next query for another address, so a reading is credited to the wrong instrument.

A query that follows an unfinished one on the same adapter must get only its own answer, or fail within its own deadline. An abandoned read should also not keep the adapter busy long after the caller has given up.

The adapter reads from an instrument only when it receives `++read eoi`, and `configure` sets its read time-out once, to `kAdapterReadTimeoutMs`, which is 3000 ms. The deadline of a query belongs to the caller and may be much shorter. When it passes, `PrologixDevice::readAnswer` returns `Io::Timeout`, but nothing tells the adapter to stop. `Adapter` keeps the current address and the lost flag for all its devices, but it has no record that a read was requested and never completed.

Suppose a query to address 5 has a deadline of 1000 ms and the instrument needs 1500 ms. At 1000 ms the caller gets a time-out, while the adapter may go on reading until about 3000 ms. Right afterwards a query goes to address 7. Under the present lines the stream carries `++addr 7`, the message and `++read eoi`. At 1500 ms the text from address 5, say `5.02`, arrives and is the first complete line, so it becomes the answer for address 7.

`StreamDevice` is documented to resynchronise after a failed exchange, but that state is private to each device object. The device at address 7 has had no failure, so it has no reason to resynchronise. Leftover input is dropped before each query according to the same description, but that only helps with bytes that have already arrived. The knowledge that a read is unfinished therefore belongs in `Adapter`, next to `address_` and `lost_`, where every device on the line can use it.

I record it as `readOpen_`. `requestRead` sets the flag before it writes `++read eoi`, because a write that fails may still have reached the adapter. `readAnswer` clears it through `readDone` only when an answer is complete, meaning `Io::Ok` without `*overflow`. A time-out, a lost line or an answer cut at the cap leaves the flag set, since in those cases more bytes may follow.

The next question is how to know that the old read is over. Waiting for silence is the obvious way, but a slow instrument is silent too, so the silence would have to last as long as the adapter's whole read time-out. That is a heavy price when the late answer has already come in. A reply from the adapter itself is a better marker. The adapter handles its commands in order, so whatever it had to pass on from the old read arrives before the reply to a later `++ver`.

`configure` already sends `++ver` and reads one line, but today the text is thrown away. I keep it in `version_`, without a trailing carriage return, and `settle` uses it to recognise the reply. `skipVersion` drops input until it has found that text and the line feed after it. It searches inside the input and does not compare whole lines, because an instrument that ends its message with EOI alone would leave its last bytes directly in front of the version on the same line.

`settle` runs in `requestAnswer`, after the message has gone out and before the new read is requested. Automatic reads are off, so the addressed instrument says nothing until `++read eoi`, and everything up to the version line can safely be dropped. Putting it in `writeMessage` would also make plain sends wait for an old read, although a send expects no answer and cannot be confused by one. A send therefore goes out as it does now, and the flag stays set for the next query.

In the example, the query to address 7 now sends `++addr 7`, its message and `++ver`. If `5.02` is still on its way, it comes in ahead of the version line and is dropped with it. Only then does `++read eoi` go out, so the first line after it comes from address 7. If the version does not arrive before the deadline, the query fails with a time-out, which is much better than a plausible number from the wrong instrument.

That failure needs care of its own, because the `++ver` from the failed attempt may still be answered later. The next attempt sends another one, and the first version line it meets may belong to the earlier attempt, in which case the second would pass for an answer. `versionDue_` remembers this situation, and `settle` then also drains the line until it has been quiet for `kReplyGapMs`, 100 ms. Both commands wait in the same queue, so their replies should follow each other closely. The same drain covers an adapter whose version line is blank, where any line feed looks like the end of the reply.

The marker alone would still leave the second query waiting for the rest of a three-second read, and a short deadline could run out meanwhile. So I also fit the adapter's read time-out to the time the caller has left. `adapterReadTimeoutMs` takes the remaining milliseconds, limits them to 3000 and rounds them up to a multiple of 250. With 1000 ms left it gives 1000, with 400 ms it gives 500, and with nothing left it gives 250. In the example the adapter now gives up address 5 at about 1000 ms instead of about 3000 ms.

Rounding up matters in two ways. With 3000 ms or less to go, the adapter never stops earlier than the caller would, because its read starts after the value was computed and lasts at least the time that remained. It also keeps the traffic low: queries with the same short deadline usually land on the same step, and `setReadTimeout` sends `++read_tmo_ms` only when the value differs from the last one. After a failed write the value becomes -1, the same treatment `select` gives to the address. `configure` switches `++savecfg` off first, so these changes stay out of the adapter's permanent memory.

The retry loop in `readAnswer` keeps its arithmetic. A time-out below 3000 ms is chosen only when less than that remains, and then the wait is cut off at the deadline before the 3200 ms are over. With 10 s to go, the waits still end at about 3.2, 6.4 and 9.6 s, and the fourth read now gets a time-out of 500 ms. The repeated request goes through `requestRead` as well, so the last read of a long query is also kept short.

I do not distinguish between the device that failed and the others. A device that retries its own query settles the line too, after whatever clear and drain its own resynchronisation does, at the cost of one short exchange. Tracking an owner would need an identity that survives a closed and reopened handle, because a new device at the same address starts without any memory of the failure. A single flag on the adapter handles that case without extra bookkeeping.

A test needs a fake adapter that handles its commands in order, and two devices on it. The first query should time out with its answer still to come, and the query on the second device must return its own text, also when the late bytes have no line feed. A second case should hold back the version past one deadline and check that neither of the two version lines comes back as an answer later. It is also worth checking that a successful query is followed by one without any `++ver`, and that a query with 1000 ms to go sets a read time-out of 1000 before `++read eoi`.

@@ -4,7 +4,9 @@
  * configures one. Each PrologixDevice shares ownership of its adapter, so the line closes when the
  * last device on it goes. A message first selects the address and then goes out escaped; an answer
  * has to be requested with a read command. The adapter's current address and its lost flag are
- * common to its devices, so a line lost by one is lost for the others.
+ * common to its devices, so a line lost by one is lost for the others. So is a read that was
+ * requested and not answered in full: the next query on the adapter, from whichever device, first
+ * drops what is left of it.
  */
 #include "platform/ddriver/prologix.h"
 
@@ -21,11 +23,27 @@
 namespace {
 
 constexpr int kDefaultTcpPort = 1234;
-// The adapter gives up a read after this much silence; we ask again while our own time-out lasts.
+// The adapter gives up a read after this much silence at most; we ask again while our own time-out
+// lasts.
 constexpr int kAdapterReadTimeoutMs = 3000;
-
-// One adapter and the stream it owns. address_ is the address it was last switched to, or -1 while
-// that is not known.
+// Shorter read time-outs are multiples of this, so that queries with equal deadlines mostly share
+// one value and the adapter need not be told a new one each time.
+constexpr int kReadTimeoutStepMs = 250;
+// Replies to commands that were waiting in the adapter together follow each other within this time.
+constexpr int kReplyGapMs = 100;
+
+// The read time-out that suits a deadline: the time left, rounded up to a whole step, so that the
+// adapter does not give up before the caller does and does not go on reading long after. 400 ms
+// left give 500, 10 s left give the full 3000.
+int adapterReadTimeoutMs(Deadline deadline) {
+    const int left = std::min(RemainingMs(deadline), kAdapterReadTimeoutMs);
+    const int steps = (left + kReadTimeoutStepMs - 1) / kReadTimeoutStepMs;
+    return std::max(steps, 1) * kReadTimeoutStepMs;
+}
+
+// One adapter and the stream it owns. address_ is the address it was last switched to, and
+// readTimeoutMs_ the read time-out it was last given; each is -1 while that is not known.
+// readOpen_ is set while a requested read has not brought a complete answer.
 class Adapter {
 public:
     explicit Adapter(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -47,6 +65,38 @@
         // ++addr 5 again instead of trusting the old value.
         address_ = io == Io::Ok ? address : -1;
         return io;
+    }
+
+    // Makes the addressed instrument talk; "eoi" makes the adapter read until the instrument
+    // signals the end of its message, or until the read time-out has passed in silence.
+    Io requestRead(Deadline deadline) {
+        const Io io = setReadTimeout(adapterReadTimeoutMs(deadline), deadline);
+        if (io != Io::Ok) return io;
+        // Set before the write: a command whose write failed may have reached the adapter.
+        readOpen_ = true;
+        return command("++read eoi", deadline);
+    }
+
+    // The answer to the requested read has arrived in full.
+    void readDone() { readOpen_ = false; }
+
+    // Gets rid of a read that was given up, whichever device had requested it. The adapter takes
+    // its commands in order, so all that the old read still brings comes before the reply to a
+    // version query sent now, and is dropped with it.
+    Io settle(Deadline deadline) {
+        if (!readOpen_) return Io::Ok;
+        // An earlier attempt that ran out of time may have left a version reply on its way, and
+        // the one found first is then not the last. A blank version line cannot be told from the
+        // end of a late answer. In both cases the rest follows at once and is drained.
+        const bool moreMayFollow = versionDue_ || version_.empty();
+        versionDue_ = true;
+        Io io = command("++ver", deadline);
+        if (io == Io::Ok) io = skipVersion(deadline);
+        if (io == Io::Ok && moreMayFollow) io = DrainUntilQuiet(*stream_, kReplyGapMs, deadline);
+        if (io != Io::Ok) return io;
+        versionDue_ = false;
+        readOpen_ = false;
+        return Io::Ok;
     }
 
     // Controller mode, no automatic reads, EOI with the last byte, no terminator added: we send
@@ -60,7 +110,7 @@
                 return false;
             }
         }
-        if (command("++read_tmo_ms " + std::to_string(kAdapterReadTimeoutMs), deadline) != Io::Ok) {
+        if (setReadTimeout(kAdapterReadTimeoutMs, deadline) != Io::Ok) {
             *error = "the adapter does not take commands";
             return false;
         }
@@ -70,20 +120,53 @@
             *error = "the adapter does not take commands";
             return false;
         }
-        std::string pending, version;
+        std::string pending;
         bool overflow = false;
-        // The version text itself is not examined; a complete line within the limit of 256 is
-        // proof enough.
-        if (ReadAnswer(*stream_, &pending, "\n", 256, deadline, &version, &overflow) != Io::Ok || overflow) {
+        // Any complete line within the limit of 256 is proof enough. Its text is kept, because
+        // settle() recognises later version replies by it.
+        if (ReadAnswer(*stream_, &pending, "\n", 256, deadline, &version_, &overflow) != Io::Ok || overflow) {
             *error = "no Prologix-style adapter answers";
             return false;
         }
+        if (!version_.empty() && version_.back() == '\r') version_.pop_back();
         return true;
     }
 
 private:
+    // Tells the adapter its read time-out only when that differs from the last one.
+    Io setReadTimeout(int ms, Deadline deadline) {
+        if (ms == readTimeoutMs_) return Io::Ok;
+        const Io io = command("++read_tmo_ms " + std::to_string(ms), deadline);
+        // Forgotten after a failed write, for the same reason as the address in select().
+        readTimeoutMs_ = io == Io::Ok ? ms : -1;
+        return io;
+    }
+
+    // Reads and drops input up to the end of the adapter's version line. The version is looked for
+    // anywhere in the input: a late answer that ended with EOI alone stands before it on its line.
+    Io skipVersion(Deadline deadline) {
+        std::string input;
+        for (;;) {
+            const Io io = stream_->readSome(&input, deadline);
+            if (io != Io::Ok) return io;
+            const std::size_t at = input.find(version_);
+            if (at == std::string::npos) {
+                // Only the tail can be the beginning of a version that is still arriving.
+                if (input.size() > version_.size()) input.erase(0, input.size() - version_.size());
+            } else if (input.find('\n', at + version_.size()) != std::string::npos) {
+                return Io::Ok;
+            }
+            // An instrument that never stops talking must not hold us past the deadline.
+            if (Clock::now() >= deadline) return Io::Timeout;
+        }
+    }
+
     std::unique_ptr<Stream> stream_;
+    std::string version_;  // the reply to ++ver, without its line end
     int address_ = -1;
+    int readTimeoutMs_ = -1;
+    bool readOpen_ = false;
+    bool versionDue_ = false;  // settle() sent ++ver and has not seen the reply
     bool lost_ = false;
 };
 
@@ -121,24 +204,29 @@
         return stream().write(PrologixEscape(bytes) + "\n", deadline);
     }
 
-    // Automatic reads are off, so the instrument talks only when asked; "eoi" makes the adapter
-    // read until the instrument signals the end of its message.
-    Io requestAnswer(Deadline deadline) override { return adapter_->command("++read eoi", deadline); }
+    // Automatic reads are off, so the instrument talks only when asked. Until then all input is
+    // left over from an earlier read, perhaps another device's, and can be dropped.
+    Io requestAnswer(Deadline deadline) override {
+        const Io io = adapter_->settle(deadline);
+        return io == Io::Ok ? adapter_->requestRead(deadline) : io;
+    }
 
     Io readAnswer(std::string_view terminator, Deadline deadline, std::string* answer,
                   bool* overflow) override {
         for (;;) {
-            // Each wait lasts 200 ms longer than the adapter's own read, so that read has ended
+            // Each wait lasts 200 ms longer than the adapter's longest read, so that read has ended
             // before another is requested. With 10 s to go, the waits end after about 3.2, 6.4 and
-            // 9.6 s, and the fourth is cut off at 10 s.
+            // 9.6 s; the fourth read gets a time-out of 500 ms, and its wait is cut off at 10 s.
             const Deadline adapterGivesUp =
                 std::min(deadline, Clock::now() + std::chrono::milliseconds(kAdapterReadTimeoutMs + 200));
             const Io io = StreamDevice::readAnswer(terminator, adapterGivesUp, answer, overflow);
+            // An answer cut at the cap is not complete: the rest of it is still to come.
+            if (io == Io::Ok && !*overflow) adapter_->readDone();
             // Only a time-out with time left leads to another read; an answer, a lost line or the
             // caller's own deadline is returned at once.
             if (io != Io::Timeout || Clock::now() >= deadline) return io;
             // A slow instrument (an output switch takes seconds) outlasts the adapter's read.
-            const Io again = adapter_->command("++read eoi", deadline);
+            const Io again = adapter_->requestRead(deadline);
             if (again != Io::Ok) return again;
         }
     }
